The account checks treat every failed login alike. When a test expects a login to be turned away for an old password or a removed account, it also passes if the database is unreachable or its environment file is broken. When a login that should work fails, the output says nothing about the cause.

The refused logins in the account test should pass only if the account itself was refused, with the same message for a wrong password, an unknown user and a removed one. A login that unexpectedly fails should show the database's own error text.

The helper canLogIn calls zdbSesStart and reduces its result to a bool: any non-zero status becomes false. Its comment admits that this does not tell a wrong password from a database that cannot be reached. That is harmless where a test expects success, but it is weak where EXPECT_FALSE is used. Those checks are meant to say that the account was refused, and all they say is that no session was opened.

The client interface already makes the distinction. zdbSesStart returns ZDB_E_ACCOUNT, which is 103, for an unknown user or a wrong password. It uses other codes, such as ZDB_E_CONFIG (101) for a bad environment file and ZDB_E_OPEN (102) for a database that cannot be opened. It also promises that a refused account gets the same text whichever of the two was wrong. So the information exists at the call, and the helper discards it.

Take bob with the password "s3cret", when the stored one is "s3cret pass". Today zdbSesStart gives 103, canLogIn gives false and the check passes, as it should. If the same call gave 102 because the database could not be opened, canLogIn would still give false and the check would still pass. With the code kept and compared to ZDB_E_ACCOUNT, 103 passes while 102 fails and prints the error text. The check after "user remove" gains the most, because no successful login follows it there to show that the database was still reachable.

I therefore replace canLogIn with logIn, which returns a small struct Login holding the code and the error text. One alternative is to keep the bool and add a second helper for refusals, but then two functions would make the same call and the weaker one would stay easy to pick. Another is to return the bare code. That would be enough for the refusals, but a failed positive check would then print only a number, and the equality of the messages could not be checked at all.

The text has to be fetched at the right moment. After a failed zdbSesStart there is no session, so the error is read with a null session, which reports the last failed start of the calling thread. A later failure would replace it, so logIn copies the text into the result before returning. On success it ends the session as before and returns code 0 with an empty text. The connection name and the environment file stay as they are, so the logins that succeed today do so in the same way.

In the account test, the first wrong password becomes the reference, kept in a variable named refused. Later refusals are compared with its text instead of a literal, because the interface promises one text but I do not want the test to fix its wording. A user id that was never added and one that was removed must both give that same text. A difference there would let somebody at a login form find out which accounts exist.

There is one more login worth trying. The test gives "secret" as a password on the command line for carol and expects status 2. The successful "user add" that follows shows indirectly that no account was left behind. Trying to log in as carol with "secret" before that asks the question directly, and it is also the natural case of an unknown user. It has to come before carol is added, since afterwards it would only be another wrong password.

The changed password keeps its two sides: "s3cret pass" must now be refused with ZDB_E_ACCOUNT, and "new one" must give code 0. After bob is removed, "new one" must be refused with the reference text as well. Nothing here depends on the backend, because the code and the single text are promised by the interface and not by SQLite or PostgreSQL separately. No check becomes looser: each former false is now a particular code, and each former true is still a zero status, with the error text added to the failure output.

@@ -79,15 +79,20 @@
     // failed but goes on to its next step.
     ASSERT_EQ(r.status, 0) << r.err;
   }
-  // Logs in through the client interface instead of mvdb, with the same environment file. Each
-  // non-zero status counts as no login, so the result does not tell a wrong password from a
-  // database that cannot be reached.
-  bool canLogIn(const std::string& user, const std::string& password) {
+  // How a login ended: the result of zdbSesStart, and the error's text when it opened no session.
+  struct Login {
+    int code;
+    std::string error;
+  };
+  // Logs in through the client interface instead of mvdb, with the same environment file. The code
+  // tells a refused account (ZDB_E_ACCOUNT) from a database that cannot be reached.
+  Login logIn(const std::string& user, const std::string& password) {
     zdbSession* s = nullptr;
-    if (zdbSesStart(&s, "shop::Zandrel/Zandrel", user.c_str(), password.c_str(), envFile_.c_str()) != 0)
-      return false;
+    int code = zdbSesStart(&s, "shop::Zandrel/Zandrel", user.c_str(), password.c_str(), envFile_.c_str());
+    // Without a session the text is that of this thread's last failed start, so it is copied now.
+    if (code != 0) return {code, zdbtest::errorText(nullptr)};
     zdbSesEnd(s);
-    return true;
+    return {0, std::string()};
   }
 
   // Null on SQLite, so it may be used only where onPostgresql() holds. Being declared first, it is
@@ -134,8 +139,10 @@
   // show: "s3cret pass" is let in, "s3cret" is not.
   ProgramResult r = mvdb({"user", "add", "bob"}, "s3cret pass\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(canLogIn("bob", "s3cret pass"));
-  EXPECT_FALSE(canLogIn("bob", "s3cret"));
+  Login login = logIn("bob", "s3cret pass");
+  EXPECT_EQ(login.code, 0) << login.error;
+  const Login refused = logIn("bob", "s3cret");
+  EXPECT_EQ(refused.code, ZDB_E_ACCOUNT) << refused.error;
 
   // An existing account is refused before any password is read.
   r = mvdb({"user", "add", "bob"});
@@ -153,17 +160,28 @@
   // Status 2 means that the command line itself is wrong; status 1 means that a well-formed
   // command could not do its work.
   EXPECT_EQ(r.status, 2);
+  // carol is still unknown, and the answer is the one bob got for a wrong password: a login must
+  // not tell which user ids exist.
+  login = logIn("carol", "secret");
+  EXPECT_EQ(login.code, ZDB_E_ACCOUNT) << login.error;
+  EXPECT_EQ(login.error, refused.error);
   // That carol can be added now shows that the refusals before left no account behind. Of "pw\r\n"
   // both end characters are dropped, so the password is "pw".
   ASSERT_EQ(mvdb({"user", "add", "carol"}, "pw\r\n").status, 0);
-  EXPECT_TRUE(canLogIn("carol", "pw"));
+  login = logIn("carol", "pw");
+  EXPECT_EQ(login.code, 0) << login.error;
 
   ASSERT_EQ(mvdb({"user", "passwd", "bob"}, "new one\n").status, 0);
-  EXPECT_FALSE(canLogIn("bob", "s3cret pass"));
-  EXPECT_TRUE(canLogIn("bob", "new one"));
+  login = logIn("bob", "s3cret pass");
+  EXPECT_EQ(login.code, ZDB_E_ACCOUNT) << login.error;
+  login = logIn("bob", "new one");
+  EXPECT_EQ(login.code, 0) << login.error;
   EXPECT_EQ(mvdb({"user", "list"}).out, "bob\ncarol\n");
   ASSERT_EQ(mvdb({"user", "remove", "bob"}).status, 0);
-  EXPECT_FALSE(canLogIn("bob", "new one"));
+  // A removed account is answered like one that never was.
+  login = logIn("bob", "new one");
+  EXPECT_EQ(login.code, ZDB_E_ACCOUNT) << login.error;
+  EXPECT_EQ(login.error, refused.error);
   r = mvdb({"user", "remove", "bob"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.err, "There is no user bob.")) << r.err;
